The sender keeps one block size for a whole transfer. In the 1024-byte mode a short last piece is filled up with pad bytes, so 300 bytes of data cost a full 1024-byte block, and a receiver that asks for the one-byte checksum still gets 1024-byte blocks.

Please add a mode, selected with the mode string "xmodem1k-auto", that sends 1024-byte blocks but uses 128-byte blocks for the rest where that saves padding, and for the whole stream when the receiver asks for the checksum. Block numbers and totals in results must stay right. The existing modes must behave as before.

The mode string is resolved once at the top of send(), and the resulting packetSize then serves as three things: how much is read from the stream, how long each framed block is, and the divisor for the number of blocks. With "xmodem1k" every block is therefore 1024 bytes of payload, however little data is left, and with "xmodem" every block is 128 bytes. A user has to choose between few acknowledgements and little padding for the whole transfer.

The framing itself does not need this restriction. _make_send_header() already picks SOH or STX from the size it is given, and that choice is made for each block. makeBlock() likewise pads to the size it receives. What is missing is a decision in send() about which size each block should have, so that is where the work belongs.

Take a stream of 300 bytes and a receiver that asks for the CRC. Under "xmodem1k" today, send() reads 300 bytes, pads them with 724 more, and writes one block of 3 + 1024 + 2 = 1029 bytes. Under the new mode the same 300 bytes become three blocks of 128, each 133 bytes on the line, so 399 bytes in total with 84 pad bytes in the last block. For 2348 bytes the present mode gives three long blocks, and the new mode gives two long blocks followed by three short ones.

Short blocks are not always the better choice for the rest. A rest of 900 bytes needs eight blocks of 128, which carry 1024 bytes of payload anyway, so nothing is saved and seven more acknowledgements are needed. The rule is therefore that a piece goes out in short blocks only if it is at most 1024 - 128 = 896 bytes long. At 896 bytes that means seven full short blocks without any padding, and at 897 bytes it means one long block.

The second part of the mode concerns the check. When startSequence() returns Check::Sum, a 1024-byte block is protected by a single byte, which is thin cover for that much data. A receiver that asks this way is also probably an older one that may know only the 128-byte block. For that reason the new mode uses 128-byte blocks throughout in this case. For 2348 bytes that is 19 blocks, each protected by its own checksum byte.

I do not want to apply either rule to "xmodem1k" itself. Both known users of the sender build it through XMODEM1k(), and whatever is at the other end of their link receives 1024-byte blocks today. A boot loader may depend on that, and I have no grounds to assume it accepts a mixture. A separate mode leaves the choice to the caller. The constructor already takes the mode as a string, so no new parameter is needed, and XMODEM1k() keeps passing the string it passes now.

The block count needs as much care as the block size. A refusal is returned with the current block number and with blocks, and the comment after the loop says that describe() recognises a refused end of transmission by block > blocks. If I cut 300 bytes into three blocks but kept the present formula with 1024, blocks would be 1. A refusal of block 2 would then be reported as a refusal of the end of the transfer, so the count has to follow the same rule as the cutting.

To keep these two from drifting apart, I put them into one small file-local class, BlockPlan. Its blockSizeFor() decides the size for a piece of a given length, and its blocksFor() calls blockSizeFor() for the rest before it rounds up. For a fixed size, blocksFor() gives the same number as the present expression: 300 bytes at 128 still give 3, because two whole blocks and a rest of 44 bytes round up to three. The alternative of scattering conditions over send() would repeat the 896-byte limit in two places.

The check is known only after startSequence() returns, while the count is also needed for the early return when the start fails. I therefore read bytesAvailable() once before the start, as happens today, and keep the value. If the new mode meets Check::Sum, the plan is replaced by its shortened form and blocks is computed again from the same value. On the early return the count still assumes long blocks, which does no harm to block numbers because the block reported there is 0.

Inside the loop, each piece read from the stream is now walked in steps of blockSize. With a fixed size the step equals the amount that was requested, so the inner loop runs exactly once and the block is the same as before. The totalPackets counter and sequence both advance once per block inside the inner loop, which keeps them in step with what the receiver counts. The sequence number still wraps from 255 to 0, whichever size the blocks have.

One consequence matters to users of the new mode. The progress callback counts blocks, and with mixed sizes a block count can no longer be turned into bytes by multiplying it by a constant. That is inherent in the mode and does not affect anyone who stays with the two existing ones. A stream that delivers a short piece before its end would also have that piece padded in the middle, just as the present loop already does; ordinary files and buffers probably do not behave that way.

packetSizeFor() has to accept the new string, and for it the function returns 1024, the size of the largest block. It remains the place where an unknown mode raises Failure, with the same text, before anything is written or read. The only string whose treatment changes is "xmodem1k-auto", which is rejected as invalid today.

The file already guards its CRC table with a static_assert, and the arithmetic here suits the same treatment. I make BlockPlan constexpr and pin down the values where a mistake is likely: 300 bytes in fixed and mixed form, the boundary at 896 and 897 bytes, 2348 bytes for long blocks with a short rest, the shortened plan for the same length, and an empty stream. A wrong comparison then stops the build.

A test with a scripted receiver should cover what the assertions cannot. It should send 2348 bytes in the new mode with a CRC request and expect STX twice and then SOH three times, with sequence numbers 1 to 5 and padding only in the last block. It should repeat this with NAK as the request and expect 19 SOH blocks. Refusing block 4 of the CRC case should yield block 4 of 5, and the same data under "xmodem1k" should still produce three STX blocks.

@@ -1,10 +1,14 @@
 /*
  * Sends a stream over two byte callbacks in blocks of 128 or 1024 bytes, each repeated until it is
- * acknowledged or the retries run out. send() turns the mode string into a block size, lets
+ * acknowledged or the retries run out. send() turns the mode string into a BlockPlan, lets
  * startSequence() learn which check the receiver wants, then reads, frames and sends block after
  * block and ends with sendEot(). A helper that gives up has already sent two CANs through abort(),
  * so send() just translates its result into a SendResult. Read failures and an unknown mode leave
  * as Failure instead.
+ *
+ * The modes are "xmodem" for 128-byte blocks, "xmodem1k" for 1024-byte blocks, and
+ * "xmodem1k-auto", which sends 1024-byte blocks but uses 128-byte ones for the rest where that
+ * saves padding, and for the whole stream if the receiver asks for the one-byte checksum.
  */
 #include "link/xmodem/xmodem.h"
 
@@ -35,6 +39,59 @@
 // Stops the build if a change to the polynomial or the shift loop alters the table, before a
 // receiver gets to reject the blocks.
 static_assert(crcTable[1] == 0x1021 && crcTable[255] == 0x1EF0);
+
+constexpr int shortPacketSize = 128; // announced by SOH
+constexpr int longPacketSize = 1024; // announced by STX
+
+// The mode that chooses between the two sizes; each of the other modes keeps to one size.
+constexpr char autoMode[] = "xmodem1k-auto";
+
+// Decides how the bytes of one transfer are cut into blocks. The stream is read in pieces of
+// packetSize() bytes, and a piece goes out in blocks of the size blockSizeFor() names. Counting
+// and cutting share that one rule, so the total in a SendResult matches the blocks sent.
+class BlockPlan {
+public:
+    constexpr BlockPlan(int packetSize, bool mixed)
+        : m_packetSize(packetSize)
+        , m_mixed(mixed) {}
+
+    constexpr int packetSize() const { return m_packetSize; }
+    constexpr bool isMixed() const { return m_mixed; }
+
+    // The plan for a receiver that should get no long blocks at all.
+    constexpr BlockPlan shortened() const { return BlockPlan(shortPacketSize, false); }
+
+    // The size of the blocks for a piece of `length` bytes. Short blocks pay only if at least one
+    // of them is saved: 896 bytes fill seven, while 897 would need eight, as much as a long one.
+    constexpr int blockSizeFor(qint64 length) const {
+        const bool savesPadding = length <= m_packetSize - shortPacketSize;
+        return m_mixed && savesPadding ? shortPacketSize : m_packetSize;
+    }
+
+    // The number of blocks for `total` bytes: the full pieces, then the rest rounded up to whole
+    // blocks. 300 bytes at 128 per block give 2 + (44 + 127) / 128 = 3.
+    constexpr int blocksFor(qint64 total) const {
+        const qint64 rest = total % m_packetSize;
+        const int restSize = blockSizeFor(rest);
+        return int(total / m_packetSize + (rest + restSize - 1) / restSize);
+    }
+
+private:
+    int m_packetSize;
+    bool m_mixed;
+};
+
+// A fixed size only rounds up.
+static_assert(BlockPlan(shortPacketSize, false).blocksFor(300) == 3);
+static_assert(BlockPlan(longPacketSize, false).blocksFor(300) == 1);
+// A mixed plan: nothing to send, a short rest alone, both sides of the limit, and two long blocks
+// followed by three short ones.
+static_assert(BlockPlan(longPacketSize, true).blocksFor(0) == 0);
+static_assert(BlockPlan(longPacketSize, true).blocksFor(300) == 3);
+static_assert(BlockPlan(longPacketSize, true).blocksFor(896) == 7);
+static_assert(BlockPlan(longPacketSize, true).blocksFor(897) == 1);
+static_assert(BlockPlan(longPacketSize, true).blocksFor(2348) == 5);
+static_assert(BlockPlan(longPacketSize, true).shortened().blocksFor(2348) == 19);
 
 // Makes a control byte comparable with what m_getc returned; an empty answer differs from each of
 // them.
@@ -66,7 +123,8 @@
     , m_pad(pad) {}
 
 // The string has to stay one that packetSizeFor() knows, since the mode is checked in send() and
-// not on construction.
+// not on construction. It names the fixed size on purpose: a receiver has to cope with both sizes
+// in one transfer before a caller may choose "xmodem1k-auto" through the constructor.
 XMODEM XMODEM1k(XMODEM::ReadFn getc, XMODEM::WriteFn putc, char pad) {
     return XMODEM(std::move(getc), std::move(putc), QStringLiteral("xmodem1k"), pad);
 }
@@ -93,31 +151,42 @@
                                 bool quiet, const Callback& callback) {
     // Looked up before anything is written or read, so an unknown mode raises Failure with the
     // line and the stream untouched.
-    const int packetSize = packetSizeFor(m_mode);
-    // Rounds up to whole blocks: 300 bytes at 128 per block give (300 + 127) / 128 = 3, the last
-    // one holding 44 bytes of data.
-    const int blocks = int((stream.bytesAvailable() + packetSize - 1) / packetSize);
-    qCDebug(lcXmodem, "Begin start sequence, packet_size=%d", packetSize);
+    BlockPlan plan(packetSizeFor(m_mode), m_mode == QLatin1String(autoMode));
+    const qint64 available = stream.bytesAvailable();
+    int blocks = plan.blocksFor(available);
+    qCDebug(lcXmodem, "Begin start sequence, packet_size=%d", plan.packetSize());
     const auto start = startSequence(retry, timeout, quiet);
     if (const auto* end = std::get_if<SendResult::End>(&start))
         return {*end, 0, blocks};
     const Check check = std::get<Check>(start);
+    // One checksum byte is thin cover for 1024 bytes, and a receiver that asks for it may know
+    // only the short block. The count made before the start assumed long ones, so it is redone.
+    if (plan.isMixed() && check == Check::Sum) {
+        plan = plan.shortened();
+        blocks = plan.blocksFor(available);
+        qCDebug(lcXmodem, "Checksum requested, packet_size=%d", plan.packetSize());
+    }
 
     Transfer transfer{retry, timeout, callback};
     quint8 sequence = 1;
     for (;;) {
-        QByteArray data = readChunk(stream, packetSize);
+        const QByteArray data = readChunk(stream, plan.packetSize());
         if (data.isEmpty()) {
             qCDebug(lcXmodem, "send: at EOF");
             break;
         }
-        // Raised ahead of sendBlock() so that both the progress callback and a refusal name the
-        // current block, counting from 1.
-        ++transfer.totalPackets;
-        const QByteArray block = makeBlock(std::move(data), packetSize, sequence, check);
-        if (!sendBlock(block, sequence, transfer))
-            return {SendResult::End::Refused, transfer.totalPackets, blocks};
-        ++sequence; // wraps from 255 to 0 as the protocol wants
+        // With a fixed size this is one block per piece. In a mixed plan a rest of 300 bytes makes
+        // three rounds of 128, 128 and 44 bytes of data.
+        const int blockSize = plan.blockSizeFor(data.size());
+        for (qsizetype at = 0; at < data.size(); at += blockSize) {
+            // Raised ahead of sendBlock() so that both the progress callback and a refusal name
+            // the current block, counting from 1.
+            ++transfer.totalPackets;
+            const QByteArray block = makeBlock(data.mid(at, blockSize), blockSize, sequence, check);
+            if (!sendBlock(block, sequence, transfer))
+                return {SendResult::End::Refused, transfer.totalPackets, blocks};
+            ++sequence; // wraps from 255 to 0 as the protocol wants
+        }
     }
     // The end is reported as the block after the last one sent: with 3 blocks out, a refused EOT
     // gives block 4 of 3, which describe() recognises by block > blocks.
@@ -146,16 +215,19 @@
 }
 
 int XMODEM::packetSizeFor(const QString& mode) {
-    if (mode == QLatin1String("xmodem1k"))
-        return 1024;
+    // For the mode with both sizes this is the larger one; BlockPlan knows when to go below it.
+    if (mode == QLatin1String("xmodem1k") || mode == QLatin1String(autoMode))
+        return longPacketSize;
     if (mode == QLatin1String("xmodem"))
-        return 128;
+        return shortPacketSize;
     throw Failure(QStringLiteral("Invalid mode specified: '%1'").arg(mode));
 }
 
 QByteArray XMODEM::_make_send_header(int packetSize, quint8 sequence) {
-    Q_ASSERT_X(packetSize == 128 || packetSize == 1024, "XMODEM", "packet size must be 128/1024");
-    const char start = packetSize == 128 ? SOH : STX;
+    Q_ASSERT_X(packetSize == shortPacketSize || packetSize == longPacketSize, "XMODEM",
+               "packet size must be 128/1024");
+    // Tells the receiver the length of this one block, so both sizes can occur in a transfer.
+    const char start = packetSize == shortPacketSize ? SOH : STX;
     // Second and third byte always add up to 0xFF, for example 05 FA, which lets the receiver
     // notice a damaged sequence number.
     const char header[] = {start, char(sequence), char(0xFF - sequence)};
@@ -228,6 +300,7 @@
 }
 
 QByteArray XMODEM::makeBlock(QByteArray data, int packetSize, quint8 sequence, Check check) const {
+    // `packetSize` is the size of this block alone; in a mixed plan the next one may differ.
     // Has to come before the check is computed, as the check covers the pad bytes too. 44 bytes in
     // a 128-byte block get 84 of them, and with a one-byte checksum the whole block is 3 + 128 + 1
     // = 132 bytes.
